On Unix, the serial device checks after applying line settings that the terminal really holds the data bits, parity and stop bits, but it does not check the speed. A driver that cannot run at the requested standard speed may quietly settle on another one. The port then counts as set up, the reported settings still show the requested speed, and the user sees garbled data without a reason. For standard terminal speeds, applying settings on a real port should fail and name the speed the terminal does not hold. Reading the settings should report the standard speed the terminal actually holds.

On Unix, `getLineSettings` already distinguishes between what Qt was asked for and what the terminal holds, and its comment says so. It calls `tcgetattr` and passes `now.c_cflag` to `ReadCharacterFormat` for the format. The speed does not get the same treatment: `settings.baudRate` comes from `port_.baudRate()`, which is the value Qt remembers. If the driver chose something else, the caller is told the requested figure anyway.

The same gap exists when settings are applied. The last step on Unix is `holdsCharacterFormat`, which rereads the terminal because a driver drops what it cannot do without a word. It compares only what `UnheldSetting` covers, namely data bits, parity and stop bits. A speed that the driver replaced passes through, and the call returns true. The `SerialDevice` interface promises the opposite: a setting that the driver accepts but does not hold is a failure, and `getLineSettings` gives the settings in force.

Take a port asked for 4000000 baud whose driver settles on 115200 while keeping 8 data bits, no parity and one stop bit. Under the present lines `unheld` is empty, so the settings are accepted, and `getLineSettings` reports 4000000. Under the new lines the format check still finds nothing, but the speed check does. The call fails with a refused setting whose text comes from `BaudText(4000000)`, and a later `getLineSettings` reports 115200.

The `termios` structure that both functions already fetch carries the speed, so no further system call is needed. The catch is that `cfgetospeed` returns a code, and on Linux that code is not necessarily the number of bauds. I therefore need a table that pairs speeds with their `B...` constants. POSIX guarantees the constants up to 38400. The higher ones go behind preprocessor checks, so that the file still builds on a system without them.

Comparing `port_.baudRate()` with the requested value would be shorter, but it would prove nothing, because that is exactly the remembered figure I distrust. Reading the numeric speed through a Linux-only ioctl would also cover arbitrary rates. However, it would bring in kernel structures that tend to clash with `termios.h`, and it would help on one system only. The table works with the standard calls that this code already relies on.

Speeds without a code, such as 250000, need care. Qt probably has a fallback for such rates that leaves the terminal at the code for 38400 and changes the divisor behind it. Reporting 38400 in that case would replace a correct answer with a wrong one, and refusing the setting would break a working port. `HoldsSpeed` therefore accepts a speed for which `SpeedCode` finds nothing, and `HeldBaudRate` returns the requested value. A request for 250000 gives 250000 from `getLineSettings` today and still does afterwards.

The reverse case is a standard request for which the terminal ends up at a rate outside the table. The check when applying settings still refuses it, because the code differs from the wanted one. `HeldBaudRate` has no number to give for the foreign code, so it falls back to the requested speed, as the present code does. I prefer that to reporting 0, which no caller could make sense of.

Pseudo-terminals stay exempt when settings are applied, because `pseudoTerminal_` short-circuits the check. There is no wire whose speed could be wrong, so nothing is gained by refusing there. Reading is different: a pseudo-terminal stores a speed in its `termios` like any other terminal, so `getLineSettings` now reports that one if it is in the table. Outside Unix, the `#else` branch keeps taking the speed from `port_.baudRate()`.

The order inside the check matters for the failure a user sees. I keep the format first and look at the speed only when `unheld` is still empty, so a port that today fails for its parity or data bits keeps giving that same reason. The speed failure goes through the same `RefusedSetting` call with `EINVAL`, so a window that handles the other refused settings needs nothing new. Since the function now covers more than the format, `holdsCharacterFormat` becomes `holdsLineSettings`, and its one call follows.

A test can pin down the reading side with a pseudo-terminal. Open it through the layer, apply 9600, then set `B19200` on the terminal through a second descriptor; `getLineSettings` should give 19200, where the present code gives 9600. A second case should apply 250000 and expect 250000 back, which guards the fallback for speeds without a code. The refusal needs a driver that really substitutes a speed, and a pseudo-terminal skips that check, so it still has to be tried on an adapter with a low top speed.

@@ -33,6 +33,57 @@
                         name.startsWith(u"../") || name.startsWith(u"\\\\.\\");
     return isPath ? name : QStringLiteral("/dev/") + name;
 }
+
+#ifdef Q_OS_UNIX
+// The speeds termios has a code for. POSIX promises none beyond 38400, so the faster ones are
+// listed only where the system has them.
+struct TermiosSpeed {
+    qint32 baudRate;
+    speed_t code;
+};
+constexpr TermiosSpeed kTermiosSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B230400
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+#endif
+#if defined(Q_OS_LINUX) && defined(B4000000)
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// The termios code of a speed, or B0 when it has none.
+speed_t SpeedCode(qint32 baudRate) {
+    for (const TermiosSpeed& speed : kTermiosSpeeds) {
+        if (speed.baudRate == baudRate)
+            return speed.code;
+    }
+    return B0;
+}
+
+// Whether the terminal holds the speed. One without a code counts as held: the terminal may show
+// another code for it, so nothing can be told from that.
+bool HoldsSpeed(const termios& now, qint32 baudRate) {
+    const speed_t wanted = SpeedCode(baudRate);
+    return wanted == B0 || cfgetospeed(&now) == wanted;
+}
+
+// The speed the terminal holds, or the one asked for where the terminal's code does not tell.
+qint32 HeldBaudRate(const termios& now, qint32 asked) {
+    if (HoldsSpeed(now, asked))
+        return asked;
+    const speed_t held = cfgetospeed(&now);
+    for (const TermiosSpeed& speed : kTermiosSpeeds) {
+        if (speed.code == held)
+            return speed.baudRate;
+    }
+    return asked;
+}
+#endif
 
 // Why Qt could not open a device whose node was there a moment ago.
 SerialFailure QtOpenFailure(const QSerialPort& port) {
@@ -81,14 +132,15 @@
     bool getLineSettings(LineSettings& settings) override {
         if (hungUp())
             return false;
-        settings.baudRate = port_.baudRate();
 #ifdef Q_OS_UNIX
         // Qt tells what it was asked for; the terminal tells what it holds.
         termios now{};
         if (tcgetattr(port_.handle(), &now) != 0)
             return fail(SystemFailure(errno));
+        settings.baudRate = HeldBaudRate(now, port_.baudRate());
         ReadCharacterFormat(now.c_cflag, settings);
 #else
+        settings.baudRate = port_.baudRate();
         settings.dataBits = port_.dataBits();
         settings.stopBits = FromQt(port_.stopBits());
         settings.parity = FromQt(port_.parity());
@@ -134,7 +186,7 @@
             !holdLevel(&QSerialPort::setRequestToSend, settings.rts))
             return fail({SerialFailure::Kind::Other, port_.errorString()});
 #ifdef Q_OS_UNIX
-        return pseudoTerminal_ || holdsCharacterFormat(settings);
+        return pseudoTerminal_ || holdsLineSettings(settings);
 #else
         return true;
 #endif
@@ -224,11 +276,13 @@
 #ifdef Q_OS_UNIX
     // A driver takes what it can and drops the rest without a word, so only what the terminal
     // holds afterwards counts.
-    bool holdsCharacterFormat(const LineSettings& settings) {
+    bool holdsLineSettings(const LineSettings& settings) {
         termios now{};
         if (tcgetattr(port_.handle(), &now) != 0)
             return fail(SystemFailure(errno));
-        const QString unheld = UnheldSetting(settings, now.c_cflag);
+        QString unheld = UnheldSetting(settings, now.c_cflag);
+        if (unheld.isEmpty() && !HoldsSpeed(now, settings.baudRate))
+            unheld = BaudText(settings.baudRate);
         return unheld.isEmpty() || fail(RefusedSetting(unheld, EINVAL));
     }
 #endif
